Setting a list on a multi-value node should act as one replacement. Today listeners are told about single entries while the list is half written, so reading the node then gives a mix of old and new entries. A shorter override list also leaves the dropped entries overridden, so the node can report an override and a source that no longer apply. Entry signals should arrive once the list is complete, and dropped entries should lose their override, with a signal if their value changes. If an entry node cannot be made, both lists should stay untouched.

setValues writes a list by position. For each index it makes sure that an entry node exists, calls setOverride or setValue on that node, and then inserts the node into m_overridden or m_saved. Nodes beyond the new list lose their mark on the written side, unmarked trailing nodes are trimmed, and the node emits its own nodeChanged if value() differs from what it was at the start.

The first problem is when listeners hear about it. appendElement connects every entry's nodeChanged to relayNodeChanged, so an entry that changes its value inside setValue or setOverride is announced to the whole tree immediately, in the middle of the loop. A listener that reacts by reading the list gets whatever has been written so far. The last signal does describe the finished list, but any work done on the earlier ones was based on a list that nobody set.

Take a node with saved [a,b] and no override, which receives saved [x,y]. Under the present lines the signal for entry 0 arrives when the list reads [x,b], then the signal for entry 1 arrives when it reads [x,y], and then the node's own signal follows. The list [x,b] was never given by anyone. Growing an empty row is stranger still, because the mark is inserted only after the store call returns. For [] becoming [a,b], with both entries different from the element default, the first signal is sent while the list still reads [], and the second while it reads [a].

The second problem remains after the call has returned. When an override list gets shorter, the loop over the remaining nodes erases them from m_overridden but does not touch the override stored inside the entry node. isOverridden starts by asking every entry whether it is overridden, marked or not, and overrideSource asks every entry for its source in the same way. An entry that has been dropped from the list therefore still speaks for it.

With saved [a,b], an override [x,y] from some source and then an override [], both nodes are unmarked but stay in the row because they hold the saved entries. Their own overrides are still x and y, so isOverridden returns true from its first loop although the override list is empty. On a node that never had an override, the same call with [] reaches the m_overridden.empty() test and returns false. The result should not depend on history, and the second answer is the one that the function spells out. A related case is override [x,y] with a source followed by override [p] with an empty source: overrideSource skips entry 0 and returns the old source from entry 1.

Both problems have the same root, namely that replacing a list is carried out as a series of independent entry changes. I therefore want setValues to store everything quietly, finish the marks and the trimming, and only then let the entries speak. A small local helper fits this well. It runs one write on an entry under a QSignalBlocker, compares the entry's value() before and after, and remembers the entry if the value changed. A separate announce step then emits nodeChanged for the remembered entries.

I considered dropping the entry signals altogether and keeping only the node's own signal. That is shorter, but anything connected directly to an entry would stop hearing about changes made through setValues, and the class promises that entry changes are re-emitted by the node. Sending the same signals later keeps that promise. They still pass through the connection made in appendElement, they still come in row order, and they still precede the node's own signal. In the [a,b] to [x,y] example there are three signals as before, and each of them now finds [x,y].

Inserting the mark before the store call would not be enough either. It would change what the growing list shows in the middle, but a list whose entries are replaced one after another would still be mixed at every step except the last.

For the leftover overrides, the alternative is to make isOverridden and overrideSource skip unmarked entries. That would correct those two answers, but an entry obtained through elementAt would still present y as its current value after y has left the override list. Calling clearOverride on an entry that loses its override mark deals with the cause, and the logic of both functions can stay as it is. I take clearOverride to put a single-value node back on its saved value with no source, which its place in the node interface suggests; that should be checked against the single-value kind. The saved side needs no counterpart, since membership in the saved list is decided by the mark alone.

Clearing has a visible effect of its own. With saved [a,b] and override [x,y], a new override [x] moves entry 1 from y back to b, so that entry is now announced as changed, again after the list is complete. An override [] after a filled one makes isOverridden false, so value() goes back to the saved [a,b]. That is a real difference for a caller, but it matches what an empty override already means on a fresh node.

Trimming can destroy an entry that has just been remembered, for example the third node when saved [a,b] with override [x,y,z] receives override [x]. The helper therefore keeps QPointer values and skips any that have become null. The same check covers a listener that shortens the row while the announcements are still being made.

Growing the row also has to move ahead of the stores. Today a node is appended only when its index is reached, so if createElementNode yields nothing for the second of two entries, the first is already stored when the function returns false, and the node's own signal is skipped. If all missing nodes are made first, such a failure can be undone by resizing the row to its former length, and both lists stay as they were. The fresh nodes carry no marks at that point, so nothing else has to be cleaned up.

Refusals by an entry keep their present meaning. If a node does not accept its value, the result is false, its mark is left as it was, and the remaining entries are still stored. Checking everything beforehand and rejecting the whole list would be a different contract, and callers such as the schema factories, which pass defaults through setValues, have no need for it. An invalid value still empties both lists, and a plain text is still refused before anything is written.

Tests should connect a listener that records value() at every nodeChanged and check that each recorded list is the final one, both for [a,b] to [x,y] and for an empty row that grows. Further cases should set saved [a,b] and override [x,y], follow with override [x], and check that entry 1 reads b; then follow with override [] and check that isOverridden is false and the source is empty. A direct setValue on elementAt(0) should still reach the root at once with that entry as the changed node, because only writes made by setValues are held back.

@@ -3,12 +3,55 @@
  * value and an override for its position. Two sets of node pointers mark which entries belong to
  * the saved list and which to the override list, so the two lists can differ in length while
  * sharing nodes. Both setters go through setValues, which grows the row, stores the entries,
- * updates the marks and trims unused nodes at the end. Reading a list back walks the row and takes
- * the marked entries. A set may hold only pointers to nodes still in the row.
+ * updates the marks and trims unused nodes. The entries' signals are held back meanwhile and sent
+ * at the end, so a listener never reads a half-written list. Reading a list back walks the row and
+ * takes the marked entries. A set may hold only pointers to nodes still in the row.
  */
 #include "plot/project/projectnodemultivalue.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
+
 namespace Zv::Plot {
+
+namespace {
+
+// Writes entry nodes without letting them signal, and remembers those whose value changed. A
+// listener that hears of one entry may read the whole list, so the entries are announced only
+// when the list is complete.
+class EntryWriter
+{
+public:
+    // Runs the write on the entry and answers its result.
+    template<typename Write>
+    bool write(ProjectNodeItem &entry, const Write &write)
+    {
+        const QVariant before = entry.value();
+        bool ok = false;
+        {
+            const QSignalBlocker blocker(&entry);
+            ok = write(entry);
+        }
+        if (before != entry.value())
+            m_changed.emplace_back(&entry);
+        return ok;
+    }
+
+    // Sends the signals held back, in the order of the writes. An entry can be gone by now: it was
+    // trimmed from the row, or a listener called here shortened the list.
+    void announce() const
+    {
+        for (const QPointer<ProjectNodeItem> &entry : m_changed) {
+            if (entry)
+                emit entry->nodeChanged(entry->id(), *entry);
+        }
+    }
+
+private:
+    std::vector<QPointer<ProjectNodeItem>> m_changed;
+};
+
+} // namespace
 
 // The row starts empty: defaultValues is only the default of the whole list, and elementDefault is
 // what each entry node created later starts from.
@@ -39,7 +82,8 @@
     std::unique_ptr<ProjectNodeItem> element = createElementNode(value);
     if (!element)
         return;
-    // An element's change is this node's, and reaches the parent as such.
+    // An element's change is this node's, and reaches the parent as such. A change made on the
+    // element itself passes at once, one made by setValues when the whole list is written.
     connect(element.get(), &ProjectNode::nodeChanged, this,
             [this](Types::ProjectNodeID id, ProjectNode &node) { relayNodeChanged(id, node); });
     m_elements.push_back(std::move(element));
@@ -103,10 +147,12 @@
 
 // Writes the list by position: entry j goes to node j, on the saved or the override side. An entry
 // that its node refuses makes the result false, but the remaining entries are still stored.
+// Listeners are called only after the row and the marks are final.
 bool ProjectNodeMultiValue::setValues(const QVariant &values, bool asOverride,
                                       const QString &source)
 {
     const QVariant before = value();
+    EntryWriter writer;
     bool ok = true;
     if (!values.isValid()) {
         // An invalid value drops both lists, whatever asOverride says. The sets are cleared along
@@ -120,32 +166,38 @@
     } else {
         const QVariantList list = values.toList();
         const size_t count = static_cast<size_t>(list.size());
+        // The row is grown before anything is stored. If an entry node cannot be made, the nodes
+        // added here are dropped again and both lists stay as they were.
+        const size_t sizeBefore = m_elements.size();
+        while (m_elements.size() < count) {
+            const size_t size = m_elements.size();
+            appendElement(m_elementDefault);
+            if (m_elements.size() == size) {
+                m_elements.resize(sizeBefore);
+                return false;
+            }
+        }
+        std::set<const ProjectNodeItem *> &marks = asOverride ? m_overridden : m_saved;
         for (size_t j = 0; j < count; ++j) {
-            while (m_elements.size() <= j)
-                appendElement(m_elementDefault);
-            if (m_elements.size() <= j)
-                return false; // no entry node could be made
             ProjectNodeItem *element = m_elements[j].get();
             const QVariant &entry = list.at(static_cast<int>(j));
-            if (asOverride) {
-                if (element->setOverride(entry, source))
-                    m_overridden.insert(element);
-                else
-                    ok = false;
-            } else {
-                if (element->setValue(entry))
-                    m_saved.insert(element);
-                else
-                    ok = false;
-            }
+            const bool stored = writer.write(*element, [&](ProjectNodeItem &node) {
+                return asOverride ? node.setOverride(entry, source) : node.setValue(entry);
+            });
+            if (stored)
+                marks.insert(element);
+            else
+                ok = false;
         }
         // Nodes beyond the new list lose their mark on the side being written only; the other list
-        // keeps its entries.
+        // keeps its entries. An entry dropped from the override list also gives up the override it
+        // holds. Otherwise a node kept for its saved value would go on showing the old override,
+        // and isOverridden and overrideSource would still find it.
         for (size_t j = count; j < m_elements.size(); ++j) {
-            if (asOverride)
-                m_overridden.erase(m_elements[j].get());
-            else
-                m_saved.erase(m_elements[j].get());
+            ProjectNodeItem *element = m_elements[j].get();
+            const bool wasMarked = marks.erase(element) > 0;
+            if (wasMarked && asOverride)
+                writer.write(*element, [](ProjectNodeItem &node) { return node.clearOverride(); });
         }
         // Only trailing nodes without any mark are removed, so the positions of the others do not
         // move. With saved [a,b] and override [x,y,z], a new override [x] unmarks the last two
@@ -157,6 +209,8 @@
             m_elements.pop_back();
         }
     }
+    // The entries speak first and this node last, all of them about the finished list.
+    writer.announce();
     // The lists are compared as a whole because a shorter list changes value() even when no
     // remaining entry changes.
     if (before != value())
@@ -190,6 +244,8 @@
         if (element->isOverridden())
             return true;
     }
+    // An empty override list is no override, also when it replaces a filled one: setValues has
+    // cleared the entries it dropped, so the loop above finds nothing of the former list.
     if (m_overridden.empty())
         return false;
     // No single entry differs here, but the lists may still differ in length. With saved [a,b] and
@@ -198,8 +254,8 @@
     return m_overridden != m_saved;
 }
 
-// setValues hands one source to every entry it overrides, so the first source that is not empty
-// speaks for the list.
+// setValues hands one source to every entry it overrides and clears the override of every entry it
+// drops, so the first source that is not empty speaks for the list.
 QString ProjectNodeMultiValue::overrideSource() const
 {
     for (const auto &element : m_elements) {
